A template in the user-interface description can only be a plain list of views today. A `view` inside another `view` is dropped at load without any message, and a view that names a template in its `template` attribute gets none of that template's content. Grouped controls vanish, and repeated sections must be copied by hand.

Please load both forms into the template's view list, with origins counted from the outer template. Attributes on the using view should win over the used template's own. A reference to a missing template, or a circular one, should fail the load with a clear reason.

The template loop in `parseDocument` looks only one level down. For each `template` element it walks `t.children`, and every child called `view` goes through `readAttributes` and into `td.views`. Nothing looks at the children of that `view`, so a nested view disappears while the load still succeeds. The comment above the loop says as much: views are read only as direct children of a template.

A `template` attribute on a view fares no better. The loop passes `nullptr` as the name to skip, so the attribute is treated like any other and no content is fetched for it. An author who wants the same group of controls in two places has to write every view twice and work out each origin by hand.

The shape of the result limits the solution. `TemplateDesc` has a container and one flat vector of `ViewDesc`, and `ViewDesc` has no children. The users of a template depend on that: the snapshot test, for example, takes the `views` of the template called "view" and reads each `origin` with `parsePoint`. I therefore expand the nesting at load time. Giving `ViewDesc` children would change the header and force every consumer to learn to recurse, for a result they can already use when it is flat.

Flattening means that origins have to be translated. A nested view's origin is relative to the view that holds it, while the flat list needs it relative to the template. Take a view with origin "100, 50" that contains a view with origin "10, 5". The present loop yields one entry, the outer view, and the inner one is lost. With the new reader there are two entries: the outer one still says "100, 50", and the inner one follows it with "110, 55". The holder comes first so that list order remains a sensible painting order, with the contents after what lies behind them.

Since attributes are strings, the moved origin must be written back as text. `formatPoint` does this with `std::to_chars`, because the number parser is meant to work the same whatever the process locale, and a `printf`-style call could write a decimal comma. `std::to_chars` also gives the shortest digits that read back to the same double, so fractional origins survive the round trip. It comes from `<charconv>`, which is already included.

Views that sit directly in a template must not change at all. The offset at that level is `Point{}`, and `moveView` returns before touching the attributes when both parts of the offset are zero. An origin written as "10 , 20" therefore keeps exactly that text, and a view without an origin does not gain one. The container's own origin is not applied to its views today, since the loop never consults it, and starting from a zero offset keeps it that way.

Inside a holder that really moves its content, a missing or malformed origin counts as zero. The nested view then lands on the holder's corner and receives an explicit `origin` attribute. I prefer this to failing the load, because an absent origin has an obvious meaning there. A holder without a readable origin simply passes on the offset it was given.

For a view that uses a template, I start from the used template's attributes, without its `name`, and lay the view's own attributes on top. The using view can thus set an origin or a background, while anything it leaves out comes from the template. `class` needs care because `ViewDesc` keeps it in `cls` as well, so `setAttribute` updates both. Suppose a template "row" has size "200, 40" and one view at "5, 5", and it is used with origin "0, 80". Today the list gets just the using view, with no size. Under the new code that view also has size "200, 40", and an entry at "5, 85" follows it.

The alternative for references would be a second pass over `out.templates` once all of them are loaded. That handles templates declared later in the document, but it needs intermediate state to tell expanded templates from unexpanded ones, and the nesting would already have to be flattened by then. Reading from the `XmlElement` tree is simpler: the whole tree exists before the first template is read, so declaration order does not matter. `templateElement` takes the first template of a given name, which agrees with `findTemplate`.

References bring one new hazard, circularity. If "a" uses "b" and "b" uses "a", naive expansion never ends. The reader keeps the templates it is currently inside in `open_` and refuses a reference to any of them. A plain set of templates already seen would be wrong, because using the same "row" twice side by side is exactly what authors want. Each entry is popped when its template is finished, so only real recursion is caught.

Failures should stop the load, because a missing section is hard to trace back to a typing mistake. `parseDocument` already has a way to say why it failed, through `error` and an empty optional, and the editor passes its `error_` there. Both new messages name the template that holds the reference and the one it asks for. An empty `template` attribute is treated as no reference, so such a view loads as an ordinary one.

This makes one kind of document stricter: a view whose `template` names something that does not exist loads today and will be rejected. I think that is right, since such a reference can only be a mistake. There is also a limit in the flat form itself: an entry does not record which view it came from, so a holder does not clip its content or pass its other attributes down. Only position is carried over.

The recursion needs the root, the error string and the stack of open templates at every level, so I put it in a small class, `TemplateReader`, in the anonymous namespace instead of threading three extra parameters through free functions. Inside `parseDocument` the loop shrinks to selecting the `template` elements and handing them over. The old comment about direct children has to go for views, but it stays true that templates themselves are direct children of the root.

Tests should pin down the flat order and the exact origins for two levels of nesting, including a fractional origin and a nested view without one. For references they should cover a template declared after its user, the same template used twice, an overridden attribute alongside an inherited one, and the `cls` that results. The failures need a missing name, a template that uses itself, and a cycle of two, each with a non-empty `error`. One further case should check that a direct child's unusually spaced origin keeps its text.

@@ -4,6 +4,7 @@
 
 #include "xmltree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     return v ? *v : fallback;
 }
 
+// With duplicate names, the first one wins; templateElement below follows the same rule for the
+// templates that views use.
 const TemplateDesc* Document::findTemplate(const std::string& name) const
 {
     for (const auto& t : templates)
@@ -102,6 +105,23 @@
     if (!y) return std::nullopt;
     return Point{*x, *y};
 }
+
+namespace {
+
+// Writes the point in the form that parsePoint reads, whatever the process locale. to_chars picks
+// the shortest digits that give the same number back, so Point{110, 55} becomes "110, 55".
+std::string formatPoint(Point p)
+{
+    char buffer[32];
+    std::string text;
+    for (const double value : {p.x, p.y}) {
+        if (!text.empty()) text += ", ";
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    }
+    return text;
+}
+
+} // namespace
 
 // The named colours are checked first, then #RRGGBB or #RRGGBBAA, with alpha 1 when omitted; for
 // example "#FF8000" gives (1, 128/255, 0, 1).
@@ -159,10 +179,49 @@
     return d;
 }
 
+// Replaces the value in place, or appends the attribute when the view has none of that name.
+void setAttribute(ViewDesc& view, const std::string& name, const std::string& value)
+{
+    if (name == "class") view.cls = value;
+    for (auto& [k, v] : view.attributes)
+        if (k == name) {
+            v = value;
+            return;
+        }
+    view.attributes.emplace_back(name, value);
+}
+
+// The attributes of base, with those of top added or put in their place.
+ViewDesc overlaid(ViewDesc base, const ViewDesc& top)
+{
+    for (const auto& [name, value] : top.attributes) setAttribute(base, name, value);
+    return base;
+}
+
+// Moves the view by offset and returns its new origin; a missing or malformed origin counts as
+// 0, 0. Without an offset the attributes stay exactly as they are written.
+Point moveView(ViewDesc& view, Point offset)
+{
+    Point origin = parsePoint(view.get("origin")).value_or(Point{});
+    if (offset.x == 0 && offset.y == 0) return origin;
+    origin.x += offset.x;
+    origin.y += offset.y;
+    setAttribute(view, "origin", formatPoint(origin));
+    return origin;
+}
+
 std::string attributeOf(const XmlElement& element, const std::string& name)
 {
     const std::string* value = element.attribute(name);
     return value ? *value : std::string();
+}
+
+// The first template element of that name, null when none.
+const XmlElement* templateElement(const XmlElement& root, const std::string& name)
+{
+    for (const XmlElement& c : root.children)
+        if (c.name == "template" && attributeOf(c, "name") == name) return &c;
+    return nullptr;
 }
 
 // The children called childName of the first child called listName.
@@ -176,6 +235,80 @@
             if (c.name == childName) out.push_back(&c);
     return out;
 }
+
+// Reads a template with everything inside it. TemplateDesc::views is a flat list, so the views
+// nested in a view, and those of a template that a view uses, follow that view in the list, with
+// their origins counted from the outer template.
+class TemplateReader
+{
+public:
+    TemplateReader(const XmlElement& root, std::string& error) : root_(root), error_(error) {}
+
+    // Nothing when a view uses a template that it cannot; the reason is then in error.
+    std::optional<TemplateDesc> read(const XmlElement& element)
+    {
+        TemplateDesc td;
+        td.name = attributeOf(element, "name");
+        // The template's name is kept in td.name and left out of the container's attributes.
+        td.container = readAttributes(element, "name");
+        // The container's own origin does not move its views.
+        if (!readTemplate(element, Point{}, td.views)) return std::nullopt;
+        return td;
+    }
+
+private:
+    bool readTemplate(const XmlElement& element, Point offset, std::vector<ViewDesc>& views)
+    {
+        open_.push_back(&element);
+        const bool ok = readViews(element, offset, views);
+        open_.pop_back();
+        return ok;
+    }
+
+    bool readViews(const XmlElement& parent, Point offset, std::vector<ViewDesc>& views)
+    {
+        for (const XmlElement& c : parent.children)
+            if (c.name == "view" && !readView(c, offset, views)) return false;
+        return true;
+    }
+
+    bool readView(const XmlElement& element, Point offset, std::vector<ViewDesc>& views)
+    {
+        ViewDesc view = readAttributes(element, nullptr);
+        const XmlElement* used = nullptr;
+        const std::string usedName = attributeOf(element, "template");
+        if (!usedName.empty()) {
+            used = usableTemplate(usedName);
+            if (!used) return false;
+            view = overlaid(readAttributes(*used, "name"), view);
+        }
+        const Point origin = moveView(view, offset);
+        views.push_back(std::move(view));
+        if (used && !readTemplate(*used, origin, views)) return false;
+        return readViews(element, origin, views);
+    }
+
+    // Using a template that is still open would never end, so it is refused like a missing one.
+    const XmlElement* usableTemplate(const std::string& name)
+    {
+        const std::string use =
+            "template " + attributeOf(*open_.back(), "name") + " uses the template " + name;
+        const XmlElement* found = templateElement(root_, name);
+        if (!found) {
+            error_ = use + ", which does not exist";
+            return nullptr;
+        }
+        if (std::find(open_.begin(), open_.end(), found) != open_.end()) {
+            error_ = use + " and is itself part of it";
+            return nullptr;
+        }
+        return found;
+    }
+
+    const XmlElement& root_;
+    std::string& error_;
+    std::vector<const XmlElement*> open_; // the templates being read, outermost first
+};
 
 } // namespace
 
@@ -205,17 +338,13 @@
         }
         out.controlTags.emplace_back(attributeOf(*t, "name"), static_cast<int>(number));
     }
-    // Templates are read only as direct children of the root, and views only as direct children of
-    // a template.
+    // Templates are read only as direct children of the root.
+    TemplateReader reader(*root, error);
     for (const XmlElement& t : root->children) {
         if (t.name != "template") continue;
-        TemplateDesc td;
-        td.name = attributeOf(t, "name");
-        // The template's name is kept in td.name and left out of the container's attributes.
-        td.container = readAttributes(t, "name");
-        for (const XmlElement& v : t.children)
-            if (v.name == "view") td.views.push_back(readAttributes(v, nullptr));
-        out.templates.push_back(std::move(td));
+        std::optional<TemplateDesc> td = reader.read(t);
+        if (!td) return std::nullopt;
+        out.templates.push_back(std::move(*td));
     }
     return out;
 }
